real6-eval can check numbers through `parse` and `val`, but not the way programs read numbers from input: one blank-delimited token, with a pending I/O code when it is malformed. Add an operation `read TEXT` that does this. It should print the value read, the I/O code as `io=N` and the count of characters left unread as `rest=N`, so that this behaviour can be checked from the command line too.

The table has two operations that turn verbatim text into a number, `parse` and `val`. `val` prints a value and an error position for a whole string, and `parse` covers `ParseReal`, which accepts a number at the start of the text. The library has a third conversion, `ReadReal`, which programs use for input. It skips blanks and control characters, takes one token, and for a malformed or overlong token consumes it, gives 0 and sets `pending_io` to 106. No row leads to it, and its rules cannot be inferred from the other two operations.

`ReadReal` takes a `TextInput`, not a string, so the handler needs a small source over the argument's text. I could imitate the token rules on top of `ParseReal` instead, but then the tool would test its own copy of the rules rather than the library. Implementing `PeekChar` and `SkipChar` over a `string_view` is short and leaves every decision to `ReadReal`. The class belongs beside the handler, since nothing else here needs it.

The source has two details to get right. `PeekChar` promises 0..255 or `kEndOfFile`, and plain `char` may be signed, so the character goes through `std::uint8_t`; otherwise a byte above 127 could come out negative. At the end of the text it returns `kEndOfFile` on every call, and `SkipChar` there must do nothing, because `remove_prefix` on an empty view is undefined behaviour. Each call builds a new source whose `pending_io` starts at 0, so a malformed token in one call cannot suppress the next read.

For the output I follow the key=value style of `pos=` in `RunVal`: the value through `Show`, then `io=` and `rest=`. A malformed token is a normal outcome of `ReadReal`, so I print the code and the zero value rather than "fail". With the text `12x`, `val` reports position 3, where the parse stops, whereas `read` shows the words `0000 0000 0000` with `io=106 rest=0`, because the whole token is consumed. With the text `12`, `read` shows `0084 0000 4000` with `io=0 rest=0`. At present a line starting with `read` has no matching row, so it is probably rejected as an unknown operation.

The new row uses the "t" kind with one required parameter, like `val`, and goes last so that the existing rows keep their order. The usage text is probably built from the table's synopses, so it should gain the new operation without further work, but any test that compares that text in full still has to be checked. Tests should pin the two inputs above, a token with leading blanks, and a token of more than 64 characters, which must give `io=106`. For two numbers separated by a blank, `rest=` shows whether the delimiter stays unread; the header does not state this, so the expected value should come from checking `ReadReal` itself.

@@ -85,6 +85,33 @@
     return Show(result.value) + " pos=" + std::to_string(result.error_position);
 }
 
+// The verbatim text as a character source, for the conversion that reads from one.
+class TextSource : public TextInput {
+public:
+    explicit TextSource(std::string_view text) : rest_(text) {}
+
+    // The cast keeps characters above 127 positive where char is signed.
+    int PeekChar() override { return rest_.empty() ? kEndOfFile : int(std::uint8_t(rest_.front())); }
+    // At the end there is nothing to consume, and PeekChar goes on giving kEndOfFile.
+    void SkipChar() override {
+        if (!rest_.empty())
+            rest_.remove_prefix(1);
+    }
+    std::size_t remaining() const { return rest_.size(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads one token as a program does from its input. A malformed token is no "fail" here: it shows
+// as the value zero with the pending I/O code, which is 0 after a good read.
+std::string RunRead(Args a) {
+    TextSource source(a[0].text);
+    const Real6 value = ReadReal(source);
+    return Show(value) + " io=" + std::to_string(source.pending_io) +
+           " rest=" + std::to_string(source.remaining());
+}
+
 // The letters in params must agree with the Argument fields the handler reads, and their number is
 // the upper limit of arguments. Letters beyond the required count are optional, as in "rww" with
 // 2. The verbatim kind works only as the whole string "t", which Evaluate compares as such.
@@ -101,7 +128,7 @@
     Command{"cmp", "rr", 2, "cmp X Y", RunCmp},       Command{"trunc", "r", 1, "trunc X", RunTrunc},
     Command{"round", "r", 1, "round X", RunRound},    Command{"write", "rww", 2, "write X W [D]", RunWrite},
     Command{"str", "rwww", 4, "str X W D C", RunStr}, Command{"parse", "t", 1, "parse TEXT", RunParse},
-    Command{"val", "t", 1, "val TEXT", RunVal},
+    Command{"val", "t", 1, "val TEXT", RunVal},       Command{"read", "t", 1, "read TEXT", RunRead},
 };
 
 } // namespace
